While databases are being updated, the status bar shows only the SQL statement about to run. During a long copy, or an update of all databases, nobody can tell whether the work is near its start or its end, and an impatient user may stop the program halfway. Please put the progress in front of the statement. While a company's tables are being copied, show which table it is out of how many. During an update of all databases, show which database it is out of how many, counting the catalogue. The reports and message boxes stay as they are.

Every statement that goes through `Update::run` with `shown` true is put in the status bar as bare SQL, and `processEvents` then lets the window repaint before the statement runs. The text says what is running, but not how much is left. The code never works out that figure either: the copy loop of a company walks `newTables` and skips entries as it meets them, so no count of the tables to copy exists. `updateAll` knows how many companies it has read, but passes nothing on to the updates it starts.

The natural place for the progress is the text that `run` already shows. A separate progress dialog would need its own lifetime and cancel behaviour, and stopping an update halfway is not something to offer casually. The existing `notify` hook is also wrong for this, because it is declared as a test aid and fires for a table only after that table is copied. A prefix on the status message appears just before the slow statement starts, which is when the user needs it. The prefix goes first because an INSERT with its full column list is long, and the status bar probably cuts off the end.

The table total must be known before the first copy, so the two skip conditions move out of the loop and into the building of a `toCopy` list. A table goes into it when `oldTables` contains it and `scriptRows` does not, which is the exact negation of the present `continue` condition. The order of `newTables` is kept, so the same tables are copied in the same sequence. Counting `newTables` directly would be simpler, but the position would then jump over skipped tables and the total would promise copies that never happen.

The table position belongs to one update, so `tableAt` and `tableCount` are ordinary members of `Update`, both starting at zero. The position within a run over all databases must reach an `Update` object created inside `updateCompanyDatabase` or `updateCatalogue`. Extra parameters there would change declarations that other code compiles against. A static `position` in the file-local struct avoids that, at the price of having to be cleared. `updateAll` clears it before its report box, so a later single update does not inherit it. The updates run one after another, and `run` excludes user input while it processes events, so one shared value is enough.

The table part must disappear once the copying ends, because later statements such as the `gest_documente` update are not copies of a numbered table. `tableCount` therefore goes back to zero right after the loop, and that assignment is reached after a failed copy as well, since the loop leaves through `break`. With no tables to copy the total is zero and no table part is shown, so "0 din 0" cannot appear.

In `updateAll` the total is `names.size() + 1`, the extra one being the catalogue, which is updated either first or last. Each company advances the position, including those reported as unchanged because the catalogue update failed first. Those start no update, so their numbers do not reach the status bar, and counting them keeps the numbering in step with the report.

Take three companies, an up-to-date catalogue, and a first company with 40 tables to copy. At its third table the status bar now shows just `INSERT INTO ...`. With the new lines it shows `baza de date 1 din 4, tabela 3 din 40: INSERT INTO ...`. If the same company is updated on its own, the text is `tabela 3 din 40: INSERT INTO ...`. A statement of that single update outside the copy loop has an empty prefix and reads exactly as it does today.

A test could set `g_statusBar` to a real `QStatusBar`, collect its `messageChanged` texts during `updateCompanyDatabase`, and check that the table numbers run from 1 to the total without gaps and that no later message carries a table part. The script runner is asked to show progress of its own, and its messages probably stay without the prefix; that still has to be checked, but it does not affect the copy, which is probably the longest stage for a company with many rows.

@@ -61,10 +61,29 @@
                                  text);
         return false;
     }
+    // How far the work is, for the status bar: the database within a run over
+    // all of them (empty: a single update) and the table being copied (a
+    // count of 0: none).
+    static inline QString position;
+    int tableAt = 0;
+    int tableCount = 0;
+
+    // What stands before the statement in the status bar.
+    QString progress() const
+    {
+        QStringList parts;
+        if (!position.isEmpty())
+            parts << position;
+        if (tableCount > 0)
+            parts << QCoreApplication::translate("QDatabaseEditor", "tabela %1 din %2").arg(tableAt).arg(tableCount);
+        if (parts.isEmpty())
+            return QString();
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+    }
     bool run(const QString &sql, const QString &label, bool shown = true)
     {
         if (shown && g_statusBar) {
-            g_statusBar->showMessage(sql, 0);
+            g_statusBar->showMessage(progress() + sql, 0);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         QSqlQuery query(db);
@@ -502,10 +521,14 @@
     }
     static const QStringList scriptRows = {QStringLiteral("quorlix_version"), QStringLiteral("gest_listare_dialogs"),
                                            QStringLiteral("gest_prelucrare_dialogs"), QStringLiteral("gest_documente")};
+    QStringList toCopy;
+    for (const QString &t : std::as_const(newTables))
+        if (oldTables.contains(t) && !scriptRows.contains(t))
+            toCopy << t;
+    u.tableCount = int(toCopy.size());
     bool ok = true;
-    for (const QString &t : std::as_const(newTables)) {
-        if (!oldTables.contains(t) || scriptRows.contains(t))
-            continue;
+    for (const QString &t : std::as_const(toCopy)) {
+        ++u.tableAt;
         QString mode = QStringLiteral("plain");
         if (t == QLatin1String("gest_articole"))
             mode = QStringLiteral("articles");
@@ -518,6 +541,7 @@
         }
         notify(QStringLiteral("copied ") + t);
     }
+    u.tableCount = 0; // the statements below copy no table
     if (ok && oldTables.contains(QStringLiteral("gest_documente")) && newTables.contains(QStringLiteral("gest_documente"))) {
         QStringList oldColumns;
         ok = u.columns(databaseName, QStringLiteral("gest_documente"), &oldColumns, QStringLiteral("Eroare a"));
@@ -702,19 +726,30 @@
     // A catalogue of an older release cannot mark the companies: it goes first
     // then, so that one run brings everything up to date.
     const bool catalogueFirst = !QuorlixDb::missingCatalogueColumns(QuorlixDb::company()).isEmpty();
+    // The status bar tells which database it is: the companies and the catalogue.
+    const int databases = int(names.size()) + 1;
+    int at = 0;
+    const auto beginNext = [&]() {
+        Update::position = tr("baza de date %1 din %2").arg(++at).arg(databases);
+    };
     bool catalogue = false;
     if (catalogueFirst) {
+        beginNext();
         catalogue = updateCatalogue(&outcome);
         report << outcome;
     }
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : std::as_const(names)) {
+        beginNext();
         report << (catalogue || !catalogueFirst
                        ? updateCompanyDatabase(name)
                        : tr("%1: neschimbata (catalogul quorlix nu a fost actualizat)").arg(name));
+    }
     if (!catalogueFirst) {
+        beginNext();
         catalogue = updateCatalogue(&outcome);
         report << outcome;
     }
+    Update::position.clear();
     QuorlixMessage::information(this, tr("Update"), report.join(QLatin1Char('\n')));
     if (catalogue) {
         QuorlixMessage::information(this, tr("Update"), tr("Quorlix updated. The application requires restart"));
